A movement row's height is worked out separately from where its lines are placed, so spacing, fonts and conditions are repeated and can drift apart until text no longer fits its row. The middle stack has the same weakness: its texts and fonts come from two lists that must match by index, and its colours are picked by counting positions during painting. We want the height to follow from the actual placement, and each middle line to carry its text, font and colour together. Rows must keep today's heights, positions and look in the normal and compact layouts.

I start from what the header comment admits: the height comes from `rowHeight`, the rectangles come from `parts`, and both repeat the same spacing and fonts. It warns that a line added to one has to be added to the other, or the text will not fit its row. That rule lives only in a comment, so neither the compiler nor the structure of the code enforces it.

The repetition is easy to see in `rowHeight`. For the compact layout it builds a list of fonts for the right column, decides that unit price and profit count as one line, and sums the heights through `stackHeight`. For the normal layout it asks `rightFonts` for a different list. Both lists exist purely to predict what `parts` does when it places the same lines.

The middle stack has a second form of the problem. `middleFonts` and `middleTexts` test the same conditions in the same order, and the comment on `middleTexts` says they must, because texts, fonts and rectangles are paired by index. `paint` then walks the result a third time: it advances `i` past the client and past the cancelled label to pick their colours, and gives every remaining line the secondary colour. One new kind of middle line therefore means touching two functions, and `paint` as well if the line wants its own colour. A slip in the order gives a wrong font or colour, and a missing entry can give an index out of range.

For the height, I make `parts` the only place that knows the layout. `rowHeight` calls it with an empty rectangle at 0, takes the lowest bottom edge among the rectangles it returns, and adds one pixel and the bottom padding. The extra pixel is needed because `QRect::bottom()` is the last pixel inside the rectangle. The top padding needs no term of its own, because the rectangles already start below it.

This relies on the vertical layout not depending on the row's width. In `parts` the width reaches only the horizontal values: the right column is anchored to the right edge, and `middleWidth` is what remains between the columns. The heights come from fonts and the y values from earlier heights, so an empty rectangle gives the same vertical result as a real one. This agrees with the single-line drawing, where text is elided and not wrapped.

Absent lines need a check, because `unitPrice` and `profit` stay default-constructed when the view has no such text. A default `QRect` has its bottom at -1, so it can never win against the mark, whose bottom is at 43 in the normal layout and 31 in the compact one. No test for null is needed, and an empty `middle` list simply contributes nothing.

To check the arithmetic I take a normal row with a client and a note, no price and no profit, and assume font heights of 18 px for the client and the time, 15 px for the note and 19 px for the quantity. At present `stackHeight` gives 18 + 15 + 2 = 35, which beats the mark's 34, and with twice 10 px of padding the row is 55 px. Under the new lines the client covers 10 to 27 and the note 30 to 44. The lowest bottom is 44, and 44 + 1 + 10 is again 55.

For the compact layout I take a row with a client, a unit price and a profit, with 19 px for the quantity and 15 px for the small fonts. At present the right column counts 19 + 15 + 2 = 36, and twice 4 px of padding makes 44. In `parts` the quantity covers 4 to 22 and the shared line 25 to 39, so the new result is 39 + 1 + 4 = 44. The shared line is counted once without any special case, because both of its rectangles end at the same pixel.

The gap after the last line deserves care. The loop that fills `out.middle` adds `lineGap` to `y` even after the final line, so taking the height from `y` would make some rows 2 px too tall. Reading the bottoms of the rectangles avoids that, and it also makes the `std::max` guard for an empty list in `stackHeight` unnecessary. I move the worked example about the gap to the `lineGap` constant, where it still explains the value.

For the middle stack I replace the two parallel lists with one list of `MiddleLine` values, each with its text, font and colour. `parts` needs only the font from it, while `paint` uses all three fields. The conditions and their order are then written once, so the length of `at.middle` and the length of the painted list agree by construction. The client keeps the primary colour, the cancelled label the error colour, and the note and the edits the secondary text colour.

Putting the colour in the list means that measuring also reads theme colours it does not use. `AppColors` asks that nothing cache its values across a theme change, so I build the list on each call and store it nowhere. A kind field resolved to a colour in `paint` would avoid the unused read, but it would bring back a second place to keep in step with the list, which is the thing I want to remove.

I also consider keeping `stackHeight` and letting `parts` and `rowHeight` share the font lists. That would leave the compact rule for price and profit in two places, and it is the most delicate part of the layout. The cost of my choice is that `rowHeight` now also measures the text widths of the right column, which it previously did not. Those are at most three short strings per row, so I accept that in exchange for a single layout.

I leave the right column's separate `quantity`, `unitPrice` and `profit` rectangles as they are, because `Parts` is declared in the header and its fields are public. The signatures of `parts` and `rowHeight` stay too, so `sizeHint` needs no change. One obligation remains: if `Parts` ever gains another rectangle, `rowHeight` has to include it, and I say so in the header comment. A new middle line carries no such obligation, since the loop over `at.middle` picks it up.

A test should pin the relation between the two functions as well as the numbers. For views with and without a client, cancellation, note, edits, price and profit, in both layouts, every rectangle from `parts` should end at least the bottom padding above the end of a row as tall as `rowHeight` says, and at least one should end exactly there. When neither text column is taller than the mark, the heights should be 54 and 36. `at.middle` should hold one rectangle per middle line, and a cancelled row without a client should still draw its label in the error colour.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a movement row as a direction mark, the time, a middle stack of lines and a
- * right-hand column with quantity, unit price and profit. sizeHint takes the height from
- * rowHeight, while paint takes the rectangles from parts, and both repeat the same spacing and
- * fonts. A line added to one therefore has to be added to the other, or the text will not fit its
- * row. The texts come ready from the model's rowView.
+ * right-hand column with quantity, unit price and profit. Only parts knows the layout: rowHeight
+ * takes the height from its rectangles, and paint draws into them. A new middle line is added in
+ * middleLines alone, while a new rectangle in Parts has to be counted in rowHeight too. The texts
+ * come ready from the model's rowView.
  */
 #include "features/sklad/presentation/stock_movement_row_delegate.h"
 
@@ -28,6 +28,7 @@
 // A fixed width makes the middle column start at the same place in each row of a mode: 34 + 12 +
 // 140 + 12 = 198 px from the left, or 192 px when compact.
 constexpr int whenWidth = 140;
+// Between neighbours of a stack only: lines of 18 and 15 px take 18 + 15 + 2 = 35 px.
 constexpr int lineGap = 2;
 
 QFont clientFont() { return theme::uiFont(14, QFont::DemiBold); }
@@ -42,42 +43,25 @@
 
 int lineHeight(const QFont& f) { return QFontMetrics(f).height(); }
 
-// The fonts of the middle lines, in the order the view lists them.
-QList<QFont> middleFonts(const StockMovementRowView& v) {
-    QList<QFont> fonts;
-    if (!v.client.isEmpty()) fonts << clientFont();
-    if (v.cancelled) fonts << smallStrongFont();
-    if (!v.note.isEmpty()) fonts << smallFont();
-    for (qsizetype i = 0; i < v.edits.size(); ++i) fonts << smallFont();
-    return fonts;
-}
-
-// Must add lines under the same conditions and in the same order as middleFonts, because paint
-// pairs texts, fonts and rectangles by index.
-QStringList middleTexts(const StockMovementRowView& v) {
-    QStringList texts;
-    if (!v.client.isEmpty()) texts << v.client;
-    if (v.cancelled) texts << l10n::uzRu(u"Bekor qilingan", u"Отменено");
-    if (!v.note.isEmpty()) texts << v.note;
-    texts += v.edits;
-    return texts;
-}
-
-// Puts a gap between neighbours only: lines of 18 and 15 px take 18 + 15 + 2 = 35 px. The max
-// keeps an empty list at 0 instead of minus one gap.
-int stackHeight(const QList<QFont>& fonts) {
-    int h = 0;
-    for (const QFont& f : fonts) h += lineHeight(f);
-    return h + int(std::max<qsizetype>(0, fonts.size() - 1)) * lineGap;
-}
-
-// Serves the normal layout, where unit price and profit have a line each; the compact one builds
-// its own list.
-QList<QFont> rightFonts(const StockMovementRowView& v) {
-    QList<QFont> fonts{quantityFont(v.cancelled)};
-    if (!v.unitPrice.isEmpty()) fonts << smallFont();
-    if (!v.profit.isEmpty()) fonts << smallStrongFont();
-    return fonts;
+// One line of the middle stack. The colour is read from the theme in force, so the lines are built
+// anew for each use and not kept.
+struct MiddleLine {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The middle lines the view has, from top to bottom. parts makes one rectangle for each of them,
+// and paint finds it by the same index.
+QList<MiddleLine> middleLines(const StockMovementRowView& v) {
+    const QColor muted = AppTheme::colors().secondaryText;
+    QList<MiddleLine> lines;
+    if (!v.client.isEmpty()) lines << MiddleLine{v.client, clientFont(), AppColors::primaryColor()};
+    if (v.cancelled)
+        lines << MiddleLine{l10n::uzRu(u"Bekor qilingan", u"Отменено"), smallStrongFont(), AppColors::errorColor()};
+    if (!v.note.isEmpty()) lines << MiddleLine{v.note, smallFont(), muted};
+    for (const QString& edit : v.edits) lines << MiddleLine{edit, smallFont(), muted};
+    return lines;
 }
 
 }  // namespace movementrow
@@ -85,19 +69,16 @@
 
 int StockMovementRowDelegate::rowHeight(const StockMovementRowView& v, bool compact) {
     using namespace movementrow;
-    if (compact) {
-        QList<QFont> right{quantityFont(v.cancelled)};
-        // Unit price and profit share one compact line, so it counts once, in the font whose
-        // height parts gives to both.
-        if (!v.unitPrice.isEmpty() || !v.profit.isEmpty()) right << smallStrongFont();
-        return std::max({compactMarkSize, lineHeight(whenFont()), stackHeight(middleFonts(v)), stackHeight(right)}) +
-               2 * compactPadY;
-    }
-    // The tallest column decides, and the mark sets the floor: 34 + 2 * 10 = 54 px here, 28 + 2 *
-    // 4 = 36 px when compact.
-    const int content =
-        std::max({markSize, lineHeight(whenFont()), stackHeight(middleFonts(v)), stackHeight(rightFonts(v))});
-    return content + 2 * padY;
+    // The row's width moves the parts sideways only, so an empty rectangle at 0 is enough here.
+    const Parts at = parts(QRect(), v, compact);
+    // The lowest part decides, and the mark sets the floor: 34 + 2 * 10 = 54 px, or 28 + 2 * 4 =
+    // 36 px when compact. A part the row lacks is a null rectangle with its bottom at -1.
+    int bottom = std::max(
+        {at.mark.bottom(), at.when.bottom(), at.quantity.bottom(), at.unitPrice.bottom(), at.profit.bottom()});
+    for (const QRect& r : at.middle) bottom = std::max(bottom, r.bottom());
+    // QRect::bottom() is the last pixel inside the rectangle, hence the + 1. It already includes
+    // the padding at the top.
+    return bottom + 1 + (compact ? compactPadY : padY);
 }
 
 StockMovementRowDelegate::Parts StockMovementRowDelegate::parts(const QRect& row, const StockMovementRowView& v,
@@ -129,6 +110,7 @@
         rightLeft = row.right() + 1 - rightWidth;
         out.quantity = QRect(rightLeft, top, rightWidth, lineHeight(rightFontList[0]));
         const int y = out.quantity.bottom() + 1 + lineGap;
+        // Both texts of this line get the height of the profit's bolder font.
         const int h = lineHeight(smallStrongFont());
         if (!v.profit.isEmpty()) out.profit = QRect(row.right() + 1 - widths[2], y, widths[2], h);
         // The price sits left of the profit. With the row ending at 400 and those same widths it
@@ -156,9 +138,10 @@
     // 198 = -10, which becomes 0.
     const int middleWidth = std::max(0, rightLeft - gap - middleLeft);
     int y = top;
-    for (const QFont& f : middleFonts(v)) {
-        out.middle << QRect(middleLeft, y, middleWidth, lineHeight(f));
-        y += lineHeight(f) + lineGap;
+    for (const MiddleLine& l : middleLines(v)) {
+        const int h = lineHeight(l.font);
+        out.middle << QRect(middleLeft, y, middleWidth, h);
+        y += h + lineGap;
     }
     return out;
 }
@@ -198,20 +181,10 @@
         p->drawText(r, align | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
     };
     line(at.when, v.when, whenFont(), colors.onSurface);
-    const QStringList texts = middleTexts(v);
-    const QList<QFont> fonts = middleFonts(v);
-    // i advances only past lines that exist, so a cancelled row without a client finds its label
-    // at 0. What remains, note and edits, shares the muted colour.
-    int i = 0;
-    if (!v.client.isEmpty()) {
-        line(at.middle[i], texts[i], fonts[i], AppColors::primaryColor());
-        ++i;
-    }
-    if (v.cancelled) {
-        line(at.middle[i], texts[i], fonts[i], AppColors::errorColor());
-        ++i;
-    }
-    for (; i < texts.size(); ++i) line(at.middle[i], texts[i], fonts[i], colors.secondaryText);
+    // parts filled at.middle from the same list, so both have the same length and order.
+    const QList<MiddleLine> middle = middleLines(v);
+    for (qsizetype i = 0; i < middle.size(); ++i)
+        line(at.middle[i], middle[i].text, middle[i].font, middle[i].colour);
     line(at.quantity, v.quantity, quantityFont(v.cancelled), colour, Qt::AlignRight);
     line(at.unitPrice, v.unitPrice, smallFont(), colors.secondaryText, Qt::AlignRight);
     line(at.profit, v.profit, smallStrongFont(), v.profitColour(), Qt::AlignRight);
